In DispatchOnTheFirstParameterOnly, what each kind of run should produce is spread over two boolean conditions, a conditional user count and an array of key counts that silently depends on the order of the Ran enumerators. Put the expectations for each kind of run together in one spot, independent of that order, so that the test can be read and extended safely. What it checks must not change.

The dispatch test gives each case a Ran value and then works out inside the loop what that value implies. lastCallers is true for kCallers and kBoth, mail is true for kMailCalls and kBoth, the user count is 2 for kOrdinary and 0 otherwise, and the key count comes from prompts, an int array indexed by casting the enumerator. To learn what a mail run should do, a reader has to evaluate four separate expressions. The array is the weakest of them, because its comment has to warn that it and the enum must be changed together, and the compiler does not enforce that.

I want one table, next to the enum, that states the whole expectation for each kind of run: whether the log names each of the two statistics, how many users were counted and how many keys were taken. A std::map keyed by Ran fits, because each row names its enumerator and the order of the enumerators stops mattering. Designated initializers keep the two booleans and the two numbers from being confused with each other. The loop then looks up one Outcome and compares four values against it.

I considered two other shapes. An array of Outcome values indexed by the cast would gather the facts but keep the dependency on order, which is the part most likely to go wrong. Putting the four values into Case itself would repeat the same numbers for every parameter spelling that leads to the same kind of run. Keeping ran in Case leaves that struct as it is, and the map holds each combination once.

The expected values have to come out identical. For a case with kBoth, the present code gives true for lastCallers, true for mail, 0 users and prompts[3], which is 3; the kBoth row holds the same four values. For kOrdinary it gives false, false, 2 and prompts[0], which is 2, and that row matches too. The difference shows when the enum changes. If someone swapped kCallers and kMailCalls today, a mail run would be checked against prompts[1], which is 1, instead of 2. With the map, the swap has no effect on the lookup. If a new enumerator were added at the end without an expectation, the array would be read past its end, whereas at() throws std::out_of_range and the test fails.

The four comparisons stay in the same sequence with the same actual values, so this test already pins down the behaviour and needs no new case. The remarks about the skipped user-base scan and the sum 1 + 2 = 3 still hold, so they move to the table beside the numbers they explain, while the warning about enumerator order goes away with the array. The only other thing needed is the standard map header, which I include directly instead of relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -163,6 +164,22 @@
 // ordinary run, not to an error.
 TEST(EntryTest, DispatchOnTheFirstParameterOnly) {
   enum class Ran { kOrdinary, kCallers, kMailCalls, kBoth };
+  // What a run of each kind must show: the statistics named in its log, the users its scan
+  // counted and the keys it took.
+  struct Outcome {
+    bool lastCallers;
+    bool mail;
+    int totalUsers;
+    int keysTaken;
+  };
+  // The switch runs skip the user-base scan; the ordinary run scans, then leaves the menu on
+  // Enter. The keys of kBoth are the sum of the callers run and the mail run, 1 + 2 = 3.
+  const std::map<Ran, Outcome> outcomes = {
+      {Ran::kOrdinary, {.lastCallers = false, .mail = false, .totalUsers = 2, .keysTaken = 2}},
+      {Ran::kCallers, {.lastCallers = true, .mail = false, .totalUsers = 0, .keysTaken = 1}},
+      {Ran::kMailCalls, {.lastCallers = false, .mail = true, .totalUsers = 0, .keysTaken = 2}},
+      {Ran::kBoth, {.lastCallers = true, .mail = true, .totalUsers = 0, .keysTaken = 3}},
+  };
   struct Case {
     std::vector<std::string> parameters;
     Ran ran;
@@ -185,17 +202,11 @@
     door.writeFiles();
     EXPECT_EQ(door.run(c.parameters), 0);
 
-    const bool lastCallers = c.ran == Ran::kCallers || c.ran == Ran::kBoth;
-    const bool mail = c.ran == Ran::kMailCalls || c.ran == Ran::kBoth;
-    EXPECT_EQ(door.logged(kLastCallers) != kNone, lastCallers);
-    EXPECT_EQ(door.logged(kMail) != kNone, mail);
-    // The switch runs skip the user-base scan; the ordinary run scans, then
-    // leaves the menu on Enter.
-    EXPECT_EQ(door.app.stats.totalUsers, c.ran == Ran::kOrdinary ? 2 : 0);
-    // Indexed by the order of the Ran enumerators, so the two must be changed together. The last
-    // entry is the sum of the callers run and the mail run, 1 + 2 = 3.
-    const int prompts[] = {2, 1, 2, 3};
-    EXPECT_EQ(door.keysTaken(), prompts[static_cast<int>(c.ran)]);
+    const Outcome& expected = outcomes.at(c.ran);
+    EXPECT_EQ(door.logged(kLastCallers) != kNone, expected.lastCallers);
+    EXPECT_EQ(door.logged(kMail) != kNone, expected.mail);
+    EXPECT_EQ(door.app.stats.totalUsers, expected.totalUsers);
+    EXPECT_EQ(door.keysTaken(), expected.keysTaken);
     // kNone is the largest value of its type, so a missing line would pass the less-than check
     // that follows; it is ruled out here.
     ASSERT_NE(door.logged(kReturning), kNone);
